The text that explains why a button listener's argument does not fit its method is spelled out separately for each way it can fail, mixed in with the checks. Decide the fit apart from the wording and word the explanation once, so the cases cannot drift apart. Results and texts stay the same.

argument_mismatch looks the method up in both methods and methods_with_argument, then splits on whether the listener has an argument. Each side mixes two questions: whether the call fits, and how to describe it when it does not. As a result, the sentence made of " takes " and "; the listener " is assembled in three return statements, and the expression that names the parameter's kind appears twice. Anyone who rewords the message has to find all three, and the case where the method is absent is spread over both branches.

The sentence really has two independent halves: what the method takes, and what the listener gives. I first return an empty string when neither table has the method, then compute fits, and only then build the two halves and join them once. A small helper that formats the sentence would also remove the repeated text, but it would leave the nested branches as they are, and those are the harder part to read.

The delicate case is a name registered in both tables. Without an argument, the plain method makes the listener fit. With an argument, only the parameter of the other overload counts, and a mismatch names that parameter's kind, not "no argument". Testing takes_argument first when choosing the wording keeps that. The iterator with is dereferenced only where takes_argument holds, so a plain method never reads past the table.

Take Tutorial.ShowHint with a bool parameter and a listener that has no argument: both forms give "Tutorial.ShowHint takes true or false; the listener gives no "argument"". For GameManager.StartGame without a parameter and the argument 3, both give "GameManager.StartGame takes no argument; the listener passes an integer". Scene loading and clicks probably both surface this text, so tests should pin the exact messages for the three failures, plus an empty result for an absent method and for a name in both tables called without an argument.

@@ -29,19 +29,20 @@
 std::string argument_mismatch(const ClickListener& listener, const TypeInfo& type) {
     const bool plain = type.methods.count(listener.method) > 0;
     const auto with = type.methods_with_argument.find(listener.method);
-    const std::string method = listener.component + "." + listener.method;
-    if (!listener.argument) {
-        if (plain || with == type.methods_with_argument.end()) return {};
-        return method + " takes " + std::string(argument_kind(with->second.parameter)) +
-               "; the listener gives no \"argument\"";
-    }
-    const std::string given = std::string(argument_kind(listener.argument->index()));
-    if (with != type.methods_with_argument.end()) {
-        if (argument_fits(*listener.argument, with->second.parameter)) return {};
-        return method + " takes " + std::string(argument_kind(with->second.parameter)) +
-               "; the listener passes " + given;
-    }
-    return plain ? method + " takes no argument; the listener passes " + given : std::string();
+    const bool takes_argument = with != type.methods_with_argument.end();
+    if (!plain && !takes_argument) return {};
+    const bool fits =
+        listener.argument
+            ? takes_argument && argument_fits(*listener.argument, with->second.parameter)
+            : plain;
+    if (fits) return {};
+    const std::string takes =
+        takes_argument ? std::string(argument_kind(with->second.parameter)) : "no argument";
+    const std::string gives =
+        listener.argument ? "passes " + std::string(argument_kind(listener.argument->index()))
+                          : "gives no \"argument\"";
+    return listener.component + "." + listener.method + " takes " + takes + "; the listener " +
+           gives;
 }
 
 bool read_argument(const Json& j, MethodArgument& out, ReadContext& ctx) {
